A request with the wrong method is refused with 405 and an Allow header on most of the local service's paths. The version check, the update package downloads and the sign-in endpoints (including the avatar pictures) are not covered. A DELETE there is treated as an unknown path, which misleads whoever is debugging a client.

Those paths should refuse wrong methods like the rest: 405, an Allow header listing the methods the path takes, and an entry among the recorded requests. HEAD must stay allowed wherever GET is, and the paths that already answer 405 must behave as they do now.

The method check in `screen()` asks `routeFor` for an entry in the static `routes[]` table and refuses the request with 405 when the method does not fit. If `routeFor` returns a null pointer, the whole block is skipped and the request goes on as if its path were unknown to the check. So the check is only as good as the table.

The table is not complete. It has rows for the chat paths, the upload URL, search, crash reports, models, the upload target, trending, the trending images and health. `installRoutes()` also installs `versionCheckPath`, everything under `UpdateOffer::downloadsPath`, and one handler for each entry of `LocalAuthService::routes()`. None of these has a row, so the service serves them but the method check does not know them.

Take DELETE on `/api/plugin/version-check`. Today `routeFor` finds nothing, no 405 is sent, and because only a GET handler is installed for that path, the request most likely ends as a 404 for an unknown path. That is wrong, since the path exists and only the method is at fault. The class description in the header promises 405 for a wrong method and 404 for unknown paths, so this is a broken promise and not a matter of taste.

The cause is that the same knowledge is written down twice: once as rows in `routes[]`, and once as calls to `server.Post`, `server.Get` and `server.Put`. Nothing ties the two together, so whoever adds a route has to remember both places.

The smallest remedy would be more rows in the table. That works for the version check and the downloads, but not for the sign-in routes, which come from `LocalAuthService::routes()` at run time. Copying them into a constant table would create a third list that can drift in the same way. I prefer to let the act of installing a route also list it, so that the check reads what was really installed.

For that I replace the table with a `routes` vector in `Impl` and add a helper, `addRoute`, which takes the method, the path, a pattern for one last segment and the handler. It pushes a `Route` and then calls `server.Post` or `server.Get`. It keeps the rule the sign-in loop uses today: "POST" goes to `Post`, and everything else goes to `Get`. `LocalAuthService` describes its endpoints as GET and POST only, so the listed method and the installed one agree.

The upload PUT is the exception. Its handler also takes a `httplib::ContentReader`, so it does not fit the handler type `addRoute` accepts. A second helper for a single route is not worth having, so that route pushes its own `Route` directly above the `server.Put` call, where the two are hard to separate by accident.

Prefix routes need some care, because the existing spellings differ. `uploadTargetPath` and `TrendingSample::imagesPath` have no trailing slash, and the present code adds one when it compares. The downloads path and the sign-in path for avatars already end in a slash. I settle on one convention: a prefix route is listed with its slash, and `covers` is a plain `startsWith`. For the two old prefixes this compares against the same text as before, so the bare `/trending/images` still matches no route.

A prefix is deliberately wider than the installed pattern. DELETE on `/downloads/a/b` will get 405, although a GET there matches no handler. The upload and picture prefixes already behave like this, and matching each request against the full patterns would change those answers too, so I leave the rule as it is.

The lookup now has to allow for several methods on one path. `routeFor` returns the first match, which is harmless while each path has one row, but a list fed by another class could hold both a GET and a POST for the same path. With first match only, the second method would be refused even though a handler exists. `methodsFor` therefore collects the methods of every covering route. The Allow header joins them with a comma, and for a path with one method it carries exactly the value it carries today.

Collecting with `addIfNotAlreadyThere` also deals with a repeated installation. If `installRoutes()` runs twice on the same object, the vector holds each route twice, and the Allow header would otherwise read "GET, GET". With the duplicates dropped, the result is the same after one run or two.

HEAD needs the same exception as before. For HEAD on `/api/plugin/version-check`, `methodsFor` gives a list with just "GET". HEAD is not in that list, but the second half of the condition lets it through because "GET" is. For DELETE on the same path both halves fail, so the answer is 405 with `Allow: GET`. For an unknown path the list is empty, the block is skipped, and the request goes on as it does now.

On threading, the vector is filled while the routes are installed, which has to happen before the server begins to listen, and it is only read after that. The request threads therefore need no lock for it, and I say so beside the member. One effect on tests follows from going through `refuse`: the refused request should now appear among the recorded requests with an empty body, as the other 405 refusals do.

A test should send DELETE to the version check, to a name under `/downloads/` and to `/login`, and expect 405 with `Allow: GET` each time. It should send GET to `/auth/v1/token` and expect 405 with `Allow: POST`. HEAD on the version check must not be refused, and a made-up path must still give 404. One path from the old table, such as GET on the chat path, is worth including to show that its 405 and its Allow value are unchanged.

@@ -69,34 +69,21 @@
         return JsonText::toString (JsonBuild::error (message, JsonBuild::errorTypeFor (status), code, param)).toStdString();
     }
 
-    /** The method each route answers; any other method on these paths is refused with 405. */
+    /** An installed route: the method it answers and the path it answers on. screen() refuses
+        methods that no route of a path takes with 405. */
     struct Route
     {
-        const char* path;
-        const char* method;
+        juce::String method;
+        juce::String path;
         bool prefix;
+
+        // The path of a prefix route ends in a slash and covers everything below it, so for
+        // prefix "/x/" the bare path "/x" is not covered.
+        bool covers (const juce::String& requested) const
+        {
+            return prefix ? requested.startsWith (path) : requested == path;
+        }
     };
-
-    // Prefix routes cover every path below their root plus a slash. HEAD is also allowed wherever
-    // GET is.
-    const Route routes[] = {
-        { chatPath, "POST", false },          { compatibleChatPath, "POST", false },
-        { uploadUrlPath, "POST", false },     { searchPath, "POST", false },
-        { crashReportPath, "POST", false },   { modelsPath, "GET", false },
-        { DevService::uploadTargetPath, "PUT", true },
-        { trendingPath, "GET", false },       { TrendingSample::imagesPath, "GET", true },
-        { healthPath, "GET", false },
-    };
-
-    // The first match wins. A prefix route needs the path to continue past a slash, so for prefix
-    // "/x" the bare path "/x" matches no route.
-    const Route* routeFor (const juce::String& path)
-    {
-        for (auto& r : routes)
-            if (r.prefix ? path.startsWith (juce::String (r.path) + "/") : path == r.path)
-                return &r;
-        return nullptr;
-    }
 
     /** Why a chat body cannot be answered, with the parameter at fault; empty when it can. */
     std::pair<juce::String, juce::String> chatBodyProblem (const juce::var& body)
@@ -297,15 +284,16 @@
         const auto length = req.has_header ("Content-Length") ? (size_t) juce::String (req.get_header_value ("Content-Length")).getLargeIntValue()
                                                                : (size_t) 0;
 
-        if (auto* route = routeFor (path))
+        const auto methods = methodsFor (path);
+        if (! methods.isEmpty())
         {
             const auto method = juce::String (req.method);
-            // Any method other than the route's own (or HEAD where the route takes GET) gets 405,
-            // with an Allow header naming that one method.
-            const bool allowed = method == route->method || (method == "HEAD" && juce::String (route->method) == "GET");
+            // Any method the path is not served with (HEAD counts as served where GET is) gets
+            // 405, with an Allow header naming the methods that are.
+            const bool allowed = methods.contains (method) || (method == "HEAD" && methods.contains ("GET"));
             if (! allowed)
             {
-                res.set_header ("Allow", route->method);
+                res.set_header ("Allow", methods.joinIntoString (", ").toStdString());
                 return refuse (405, "Method " + method + " is not allowed on " + path);
             }
         }
@@ -734,6 +722,30 @@
         res.set_content (reply.body, reply.contentType.toStdString());
     }
 
+    /** The methods path is served with, each named once; empty when no route covers it. */
+    juce::StringArray methodsFor (const juce::String& path) const
+    {
+        juce::StringArray methods;
+        for (auto& r : routes)
+            if (r.covers (path))
+                methods.addIfNotAlreadyThere (r.method);
+        return methods;
+    }
+
+    /** Installs a GET or POST route and lists it for the method check in screen(), so that the
+        two cannot disagree. With an empty segment the path matches exactly; otherwise path ends
+        in a slash and segment is the pattern of what follows it. */
+    void addRoute (const juce::String& method, const juce::String& path, const std::string& segment,
+                   httplib::Server::Handler handler)
+    {
+        routes.push_back ({ method, path, ! segment.empty() });
+        const auto pattern = path.toStdString() + segment;
+        if (method == "POST")
+            server.Post (pattern, std::move (handler));
+        else
+            server.Get (pattern, std::move (handler));
+    }
+
     void installRoutes()
     {
         // Sets a pool of 256 worker threads; with the 2-second read time-out, a stalled client
@@ -760,36 +772,34 @@
             return httplib::Server::HandlerResponse::Handled;
         }));
 
-        server.Post (chatPath, [this] (const httplib::Request& req, httplib::Response& res) { handleChat (req, res, chatPath); });
-        server.Post (compatibleChatPath, [this] (const httplib::Request& req, httplib::Response& res) { handleChat (req, res, compatibleChatPath); });
-        server.Post (uploadUrlPath, [this] (const httplib::Request& req, httplib::Response& res) { handleUploadUrl (req, res); });
-        server.Post (searchPath, [this] (const httplib::Request& req, httplib::Response& res) { handleSearch (req, res); });
-        server.Post (crashReportPath, [this] (const httplib::Request& req, httplib::Response& res) { handleCrashReport (req, res); });
-        server.Get (versionCheckPath, [this] (const httplib::Request& req, httplib::Response& res) { handleVersionCheck (req, res); });
+        addRoute ("POST", chatPath, "", [this] (const httplib::Request& req, httplib::Response& res) { handleChat (req, res, chatPath); });
+        addRoute ("POST", compatibleChatPath, "", [this] (const httplib::Request& req, httplib::Response& res) { handleChat (req, res, compatibleChatPath); });
+        addRoute ("POST", uploadUrlPath, "", [this] (const httplib::Request& req, httplib::Response& res) { handleUploadUrl (req, res); });
+        addRoute ("POST", searchPath, "", [this] (const httplib::Request& req, httplib::Response& res) { handleSearch (req, res); });
+        addRoute ("POST", crashReportPath, "", [this] (const httplib::Request& req, httplib::Response& res) { handleCrashReport (req, res); });
+        addRoute ("GET", versionCheckPath, "", [this] (const httplib::Request& req, httplib::Response& res) { handleVersionCheck (req, res); });
         // Package names after the downloads path must match letters, digits, dot, underscore and
         // dash.
-        server.Get (std::string (UpdateOffer::downloadsPath) + "[A-Za-z0-9._-]+", [this] (const httplib::Request& req, httplib::Response& res) { handlePackage (req, res); });
-        server.Get (modelsPath, [this] (const httplib::Request& req, httplib::Response& res) { handleModels (req, res); });
+        addRoute ("GET", UpdateOffer::downloadsPath, "[A-Za-z0-9._-]+", [this] (const httplib::Request& req, httplib::Response& res) { handlePackage (req, res); });
+        addRoute ("GET", modelsPath, "", [this] (const httplib::Request& req, httplib::Response& res) { handleModels (req, res); });
         for (auto& route : LocalAuthService::routes())
         {
             const juce::String key (route.path);
-            auto handler = [this, key] (const httplib::Request& req, httplib::Response& res) { handleAuth (req, res, key); };
             // A route path ending in a slash takes one segment of letters, digits, dots or dashes
             // after it; other route paths match exactly.
-            const auto pattern = key.endsWithChar ('/') ? key.toStdString() + "[A-Za-z0-9.-]+" : key.toStdString();
-            if (juce::String (route.method) == "POST")
-                server.Post (pattern, handler);
-            else
-                server.Get (pattern, handler);
-        }
-        // The slot id in the pattern is letters and digits only.
+            addRoute (route.method, key, key.endsWithChar ('/') ? "[A-Za-z0-9.-]+" : "",
+                      [this, key] (const httplib::Request& req, httplib::Response& res) { handleAuth (req, res, key); });
+        }
+        // Uploads read their body themselves, through a kind of handler addRoute does not take, so
+        // this route is listed here. The slot id in the pattern is letters and digits only.
+        routes.push_back ({ "PUT", juce::String (uploadTargetPath) + "/", true });
         server.Put (std::string (uploadTargetPath) + "/([A-Za-z0-9]+)",
                     [this] (const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
                     { handleUploadPut (req, res, reader); });
 
         // Names the program and this run of it without a token, so a script can tell this service
         // from another server on the same port, and a session it saved from one this run issued.
-        server.Get (healthPath, [this] (const httplib::Request& req, httplib::Response& res)
+        addRoute ("GET", healthPath, "", [this] (const httplib::Request& req, httplib::Response& res)
         {
             // The health answer can be scripted, and it needs no token.
             if (! preamble (req, res, healthPath, false))
@@ -799,15 +809,15 @@
         });
 
         // The trending feed is public: no token, like the pages of the site.
-        server.Get (trendingPath, [this] (const httplib::Request& req, httplib::Response& res)
+        addRoute ("GET", trendingPath, "", [this] (const httplib::Request& req, httplib::Response& res)
         {
             // The manifest's links are built on the origin the client used.
             if (! preamble (req, res, trendingPath, false))
                 res.set_content (TrendingSample::manifest (originFor (req), juce::Time::getCurrentTime()).toStdString(),
                                  "application/json");
         });
-        server.Get (std::string (TrendingSample::imagesPath) + "/([A-Za-z0-9_.-]+)",
-                    [this] (const httplib::Request& req, httplib::Response& res)
+        addRoute ("GET", juce::String (TrendingSample::imagesPath) + "/", "([A-Za-z0-9_.-]+)",
+                  [this] (const httplib::Request& req, httplib::Response& res)
         {
             if (preamble (req, res, req.path, false))
                 return;
@@ -826,6 +836,9 @@
     LocalAuthService auth { options.authPublicKey };
     std::unique_ptr<UpstreamForwarder> upstream;
     httplib::Server server;
+    // Every route installed on the server. Filled by installRoutes before the server listens and
+    // only read afterwards, so the request threads need no lock for it.
+    std::vector<Route> routes;
     std::thread serverThread;
     std::atomic<bool> stopping { false };
     int port = 0;
